Coupon records lose check-in points that the feed supplies. A QR coupon never gets its latitude and longitude, although its entity declares both. A GPS coupon loses a point written directly on the coupon when it has no locations list or an empty one. A list whose last point lacks a coordinate can also leave latitude and longitude from two different points.

Both coupon kinds should store the last point that has both coordinates, or neither coordinate when no point is complete. GPS coupons should also keep a directly written point in their stored locations, since a wrong place misdirects check-ins.

The coupon entities and the code that fills them do not agree about places. `Coupons` and `QRCoupons` both declare `latitude` and `longitude`, but only `insertNewObject()` writes them, and only from an array under `locations`. `addQRCouponObject()` adds just the code to the shared fields, and its comment says that the coordinates are not filled from the feed. So a QR coupon's two columns stay absent even when the feed dictionary carries a perfectly good point.

The second gap is in the GPS coupons themselves. `insertNewObject()` looks for `locations` and does nothing about the place when the key is missing or is not an array. Take a coupon with id "9", latitude 48.85 and longitude 2.35 written directly on it, and no list. Today the record gets its id, and `latitude`, `longitude` and `locations` all remain unset. With an empty list, `locations` becomes the text `[]` and the two coordinates are still unset.

The third problem is subtler. The present loop calls `setText()` for each coordinate of each point, and `setText()` returns early when a value is missing or null. That early return is right for a single attribute, but here it breaks a pair. With the points (1.5, 2.5) and a second one that has only latitude 48.85, the loop overwrites the latitude and leaves the longitude from the first point. The record ends up with "48.85" and "2.5", which is a place that the feed never named.

An empty text causes a similar mix, because `setText()` skips only missing and null values. A last point with latitude "" replaces a good latitude with an empty text while its longitude is stored as usual. So the choice has to be made per point and not per coordinate: a point either counts as a whole or does not count.

I therefore want one definition of a usable point, in `isCheckinPoint()`: both coordinates are present, each as a number or as a text that is not empty. I leave it at that and do not judge whether the value lies in a sensible range. The feed sends texts as well as numbers, `setText()` stores them as texts, and range checks would turn this into a validation feature with rules of its own. The smaller rule is enough to keep the two coordinates together.

Next comes the source of the points. `checkinPoints()` returns the feed's list when it has entries, and otherwise builds a list of one from the coordinates on the coupon itself. If the coupon has no complete point either, an empty list comes back as it was, and a coupon with no list gives a null `Value`. The last two cases matter because `insertNewObject()` stores `[]` for an empty list today and leaves `locations` unset without a list, and I see no reason to alter either result.

When a filled list and a direct point are both present, the list wins, even if none of its points is complete. The list is the richer form, and it is what the present code already trusts. Combining the two would raise questions about order and duplicates that the feed does not answer. This also means that any coupon with a filled list keeps exactly the same `locations` text as now, including its incomplete entries.

`setLastPoint()` then walks the list from the end and stops at the first complete point. For (1.5, 2.5) followed by (48.85, 2.35) it writes "48.85" and "2.35", the same result as the present loop. For (1.5, 2.5) followed by a lone latitude of 48.85 it skips the second entry and writes "1.5" and "2.5". If no entry is complete, it writes neither coordinate. Today such a list could leave a lone latitude, which is of little use to a reader.

I considered repairing only the loop in `insertNewObject()` and copying it into `addQRCouponObject()`. That would leave two copies of a rule that is easy to get slightly wrong. `insertCoupon()` already fills the fields that both kinds take from a feed, and the coordinates now belong to that group, so the call to `setLastPoint()` goes there. Each insert function still makes its single call to `saveContext()` after its own fields are set, so the coordinates are part of the same save.

The full list is a different matter. `QRCoupons` has no `locations` attribute, and `setValue()` refuses an undeclared attribute and logs it. I could declare the attribute, since the store adds columns for new attributes, but that would grow the schema for data that probably no QR reader asks for. Filling the two columns that already exist closes the gap without touching the model. So `insertNewObject()` remains the one place that writes `locations`, and the comments should state that difference.

For the GPS coupon with a direct point I do want `locations` filled as well. The model comment describes it as every check-in point, and describes `latitude` and `longitude` as being there for older readers. A newer reader that goes to the list first should find the point there. The coupon with id "9" now gets "48.85", "2.35" and the text `[{"latitude":48.85,"longitude":2.35}]`. The values inside the list are copied as the feed wrote them, so a text stays a text and a number stays a number.

Callers need no changes, because no signature changes. `QrCheckinTable.cpp` passes its row straight to `addQRCouponObject()`, so any place in that row will reach the record. Whether the QR table does anything with the coordinates afterwards still has to be checked, but they were declared and readable before, only always absent on a new record. Records that are already stored are not revisited, because all of this happens at insertion.

Some comments have to follow. The note above `managedObjectModel()` counts five attributes filled by `insertCoupon()`, and with the two coordinates the number is seven. It also speaks of names used below it, while `latitude` and `longitude` are now written by a helper above it. The comment in `addQRCouponObject()` would be plainly wrong if it stayed, and the model's remark about the last point should say that the point is complete.

Tests should pin down the pairing first: the list with a lone trailing latitude must give "1.5" and "2.5", and a list with no complete point must leave both coordinates null. A direct point should be tried on both coupon kinds, with the `locations` text checked on the GPS record. A QR coupon with the two-point list should hold "48.85" and "2.35". Finally, an empty list on a GPS coupon without a point of its own should still store `[]`, and a coupon with no place at all should leave the three attributes unset.

@@ -2,8 +2,9 @@
  * Keeps the app's records in one SQLite-backed store that is opened on first use. Every read and
  * insert passes through managedObjectContext(), so when the store cannot be opened they return
  * null, nullopt or nothing instead of failing. Lookups build a FetchRequest and share fetchAll()
- * and fetchFirst(); the inserts fill a new record and end in saveContext(). Failures to open or
- * save are logged and kept in lastError_.
+ * and fetchFirst(); the inserts fill a new record and end in saveContext(). Both coupon inserts
+ * take their check-in place from the feed through checkinPoints(). Failures to open or save are
+ * logged and kept in lastError_.
  */
 #include "framework/store/ZembraaAppDatabase.h"
 
@@ -38,6 +39,51 @@
   o.setValue(attribute, platform::stringValue(*v));
 }
 
+// True when the dictionary gives the coordinate as a number or as a text that is not empty.
+bool hasCoordinate(const Value& dict, const std::string& key) {
+  const Value* v = platform::find(dict, key);
+  return v && (v->is_number() || platform::isNonEmptyString(*v));
+}
+
+// A point needs both coordinates; one alone names no place.
+bool isCheckinPoint(const Value& dict) {
+  return hasCoordinate(dict, "latitude") && hasCoordinate(dict, "longitude");
+}
+
+// The check-in points of a coupon feed dictionary as an array. A "locations" array with entries is
+// returned as the feed gave it, incomplete entries included. Without one, a point written on the
+// coupon itself makes an array of one. Null when the coupon gives neither an array nor a point.
+Value checkinPoints(const Value& coupon) {
+  const Value* locations = platform::find(coupon, "locations");
+  const bool isList = locations && locations->is_array();
+  if (isList && !locations->empty()) return *locations;
+  if (isCheckinPoint(coupon)) {
+    // Only the coordinates are taken over, with the types the feed gave them.
+    Value point = Value::object();
+    point["latitude"] = *platform::find(coupon, "latitude");
+    point["longitude"] = *platform::find(coupon, "longitude");
+    Value points = Value::array();
+    points.push_back(std::move(point));
+    return points;
+  }
+  // An empty array stays an empty array, apart from no array at all.
+  if (isList) return *locations;
+  return Value();
+}
+
+// Sets "latitude" and "longitude" from the last complete point, so that both always come from the
+// same one: points (1.5, 2.5) and (48.85, 2.35) give "48.85" and "2.35", but when the second point
+// has no longitude they give "1.5" and "2.5". Without a complete point both stay unset.
+void setLastPoint(platform::ManagedObject& o, const Value& points) {
+  if (!points.is_array()) return;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (!isCheckinPoint(*point)) continue;
+    setText(o, "latitude", *point, "latitude");
+    setText(o, "longitude", *point, "longitude");
+    return;
+  }
+}
+
 }  // namespace
 
 ZembraaAppDatabase::ZembraaAppDatabase() : file_(applicationDocumentsDirectory() / "ZembraaAppDatabase.sqlite") {}
@@ -48,13 +94,15 @@
   return platform::AppFolders::documents();
 }
 
-// Entity and attribute names here must match the texts used in the fetches and setValue calls
-// below. Both coupon entities declare the five attributes that insertCoupon() fills, so a change
-// to one of those names has to be made in both.
+// Entity and attribute names here must match the texts used in the fetches, setText and setValue
+// calls of this file. Both coupon entities declare the seven attributes that insertCoupon() fills,
+// "latitude" and "longitude" among them, so a change to one of those names has to be made in both.
 platform::RecordModel ZembraaAppDatabase::managedObjectModel() {
   platform::RecordModel model;
   // "locations" (every check-in point, as JSON text) came after
-  // "latitude"/"longitude", which keep the last point for older readers.
+  // "latitude"/"longitude", which keep the last complete point for
+  // older readers. QRCoupons has no "locations": a QR coupon keeps
+  // that last point alone.
   model.add(textEntity("Coupons",
                        {"coupons_id", "checkin_interval", "checkin_target", "checkins_left", "distance", "latitude",
                         "longitude", "reusable", "redeemed", "locations"},
@@ -168,6 +216,9 @@
   setText(*o, "checkin_target", coupon, "checkin_target");
   setText(*o, "checkin_interval", coupon, "checkin_interval");
   setText(*o, "reusable", coupon, "reusable");
+  // Both kinds keep one place. The full list of points is left to insertNewObject(), since only
+  // Coupons declares an attribute for it.
+  setLastPoint(*o, checkinPoints(coupon));
   return o;
 }
 
@@ -177,15 +228,10 @@
   auto o = insertCoupon("Coupons", coupon);
   if (!o) return nullptr;
   setText(*o, "distance", coupon, "distance");
-  if (const Value* locations = platform::find(coupon, "locations"); locations && locations->is_array()) {
-    // Each point overwrites the one before, so the last one stays: points (1.5, 2.5) and (48.85,
-    // 2.35) leave latitude "48.85" and longitude "2.35". The whole array is kept as JSON below.
-    for (const auto& location : *locations) {
-      setText(*o, "latitude", location, "latitude");
-      setText(*o, "longitude", location, "longitude");
-    }
-    o->setValue("locations", locations->dump());
-  }
+  // insertCoupon() has set the last point; here the whole array is kept as JSON. A point written on
+  // the coupon itself is kept as an array of one, so readers of "locations" find it too.
+  const Value points = checkinPoints(coupon);
+  if (points.is_array()) o->setValue("locations", points.dump());
   saveContext();
   return o;
 }
@@ -207,8 +253,8 @@
 std::shared_ptr<platform::ManagedObject> ZembraaAppDatabase::addQRCouponObject(const Value& coupon) {
   auto o = insertCoupon("QRCoupons", coupon);
   if (!o) return nullptr;
-  // Only the code is added to the shared fields; a QR coupon's latitude and longitude are not
-  // filled from the feed.
+  // Only the code is added to the shared fields, which already hold the coupon's latitude and
+  // longitude when the feed gives a complete point.
   setText(*o, "code", coupon, "code");
   saveContext();
   return o;
